zizo-mkimage has no way to try out a recordings list. The only way to learn which cluster size is picked, or that a payload file cannot be read, is to start making the image, which is slow for large ones. Add a `--check` option, shown in the usage text, that takes the same command line and prints the layout, the recordings in order and their total size, then stops without creating or touching IMAGE. It should point out a total larger than the image, and fail with status 1 when no cluster size fits or a needed payload file is unreadable.

At present, once the print sink is set, main goes straight to an `image_report` and a call to `make_image`. Nothing in between lets a user stop and look at what the options and the list add up to. Someone who wants to know whether a list makes sense has to let the tool create the image, even if the answer is a simple no.

Two of those answers are available without any writing. `choose_cluster_sectors` is declared in the header as the function that gives the cluster size `make_image` uses, and it returns 0 with a message when nothing fits. `recording_bytes` produces the stream bytes of a recording from any offset and returns a bool. Together they let me settle the layout and test the payload files while IMAGE stays untouched.

I want `--check` to be a plain switch beside `--sparse` and `--verbose`, with IMAGE and RECORDINGS still given as usual. A user can then add one word to a command line, read the plan, and remove the word again. Making IMAGE optional under `--check` would save a little typing, but it would give the tool two shapes of command line, and the printed plan would have no image name to start with.

An alternative is a field in `image_options`, so that `make_image` itself stops early. That would put a question of the command line into the header and into code that has nothing to do with it. A local bool in main is enough, because everything the check needs is already declared for callers. `format_report` does not suit the output either: it describes what `make_image` wrote, with pieces and first clusters, and none of that exists before a run. So the plan gets its own formatter.

The check belongs after `fs_set_print_sink` and before `image_report report`. If `choose_cluster_sectors` prints something through the core, that message then follows the user's choice of `--verbose` and does not end up in the middle of the plan on standard output. By that point the list is parsed, and the line given to `--clock-back` has probably been matched against it, so those errors should read the same with and without `--check`.

For payloads I ask `recording_bytes` for a single byte at offset 0 and do not open the file myself. That way the path is resolved by the function meant to deliver the bytes, and I do not have to guess how it treats relative names. A recording with an empty `payload` uses pseudo-random bytes according to the header, so there is no file to test. One with 0 bytes needs nothing from its file. With `--sparse` the payload is not written at all, so the test is skipped as a whole. A missing file should not fail a check when its contents are not wanted.

One byte does not prove that the whole file can be read, and I accept that limit. The common mistakes are a wrong name or a missing file, and the first byte should catch them. Reading every payload in full would make the check slow for exactly the large lists where it is most useful. The first unreadable file ends the check with a message that starts with "line N:", the form the header documents for errors from `parse_recordings`.

Both tests run before anything is printed. A failed check therefore leaves standard output empty, writes one message to standard error and returns 1. A script can rely on the status alone, and nobody mistakes half a plan for a good one.

Take the list line that the usage text gives as its example, `1 R dav 2024-03-14T08:00:00 600 50000000`, as the first line of a file, with `--cluster-sectors 512` and the default size. Today this leads to `make_image` and a real image. With `--check` the first line of output names the image, followed by 1073741824 bytes, 1 partition and 512 sectors per cluster. Then comes "line 1: channel 1, type R, video, 600 seconds, 50000000 bytes", and the last line reads "1 recording, 50000000 bytes in one pass". I leave the start time out, because the plan holds it in packed form and the header declares nothing that turns it back into text.

The total is worth a remark of its own. Three recordings of 500000000 bytes add up to 1500000000, which is more than the default 1073741824, so the last line adds ", more than the image can hold at once". This is a remark and not a failure, since `--wrap` exists precisely to repeat the recordings until the partitions have wrapped. The comparison is strict and uses the raw image size. A total slightly below that size can still be too much once the file system's own structures are counted, so the absence of the remark is no promise that everything fits.

Options that alter the run should show up too, or the plan would mislead. The clock change appears on its own line just before the recording it precedes, guarded by `clock_back_line != 0` because 0 means none. `--sparse` marks each recording as having no payload written, `--wrap` adds that the list is repeated, and `--crash` adds that the last recording is never closed. That last remark needs a non-empty list, because with no recordings there is nothing to leave open. The words "in one pass" keep the total honest when `--wrap` repeats the list.

A test should run `--check` with an IMAGE path that does not exist and confirm status 0, the expected lines and still no file at that path; a second case should confirm that an existing file keeps its contents. Further cases are a missing payload, which gives status 1 with its line number and empty standard output, and the same list with `--sparse`, which passes. A total equal to the image size should carry no remark, and one byte more should. Runs without `--check` skip the new block and reach `make_image` as they do now, so their only visible difference is the usage text.

@@ -13,7 +13,8 @@
 
 const char USAGE[] =
     "usage: zizo-mkimage [--size BYTES] [--partitions N] [--cluster-sectors K] [--wrap]\n"
-    "                    [--clock-back SECONDS@LINE] [--crash] [--sparse] [--verbose] IMAGE RECORDINGS\n"
+    "                    [--clock-back SECONDS@LINE] [--crash] [--sparse] [--check] [--verbose]\n"
+    "                    IMAGE RECORDINGS\n"
     "  --size BYTES          size of the sparse image (default 1073741824)\n"
     "  --partitions N        N equal partitions (1 to 4, default 1)\n"
     "  --cluster-sectors K   sectors per cluster, a power of two (default: the largest up to\n"
@@ -23,6 +24,8 @@
     "  --crash               stop before the last recording is closed and the headers saved\n"
     "  --sparse              write no payload: the recordings' bytes read as zeros and take\n"
     "                        no space (large benchmark images)\n"
+    "  --check               print the layout and the recordings that would be written, then stop;\n"
+    "                        IMAGE is neither created nor changed\n"
     "  --verbose             show the file system's messages on standard error\n"
     "  --version             show the version\n"
     "RECORDINGS lists one recording a line: CHANNEL TYPE MEDIA START DURATION BYTES [PAYLOAD]\n"
@@ -46,11 +49,60 @@
 // Print sink for runs without --verbose; it drops each message.
 void discard(const char*, void*) {}
 
+// For --check: reads the first byte of each payload file that the run would need. A recording
+// without a payload file or without bytes needs none, and --sparse writes no payload at all.
+// False with "line N: ..." in error.
+bool payloads_readable(const image_options& opt, const std::vector<recording_plan>& list,
+                       std::string* error) {
+  if (opt.sparse) return true;
+  for (const recording_plan& r : list) {
+    uint8_t first = 0;
+    if (r.payload.empty() || r.bytes == 0 || recording_bytes(r, 0, &first, 1)) continue;
+    *error = "line " + std::to_string(r.line) + ": cannot read " + r.payload;
+    return false;
+  }
+  return true;
+}
+
+// What --check prints: the layout, one line a recording in the order of the list, and the total.
+std::string format_plan(const std::string& image, const image_options& opt, uint32_t cluster_sectors,
+                        const std::vector<recording_plan>& list) {
+  std::ostringstream out;
+  out << image << ": " << opt.size_bytes << " bytes, " << opt.partitions
+      << (opt.partitions == 1 ? " partition, " : " partitions, ") << cluster_sectors
+      << " sectors per cluster\n";
+  uint64_t total = 0;
+  for (const recording_plan& r : list) {
+    if (opt.clock_back_line != 0 && r.line == opt.clock_back_line) {
+      out << "  clock set back " << opt.clock_back << " seconds\n";
+    }
+    out << "  line " << r.line << ": channel " << r.channel << ", type " << r.type << ", "
+        << (r.picture ? "picture" : "video") << ", " << r.duration << " seconds, " << r.bytes << " bytes";
+    if (opt.sparse) {
+      out << ", payload not written";
+    } else if (!r.payload.empty()) {
+      out << " from " << r.payload;
+    }
+    out << "\n";
+    total += r.bytes;
+  }
+  out << list.size() << (list.size() == 1 ? " recording, " : " recordings, ") << total
+      << " bytes in one pass";
+  // Compared with the raw size, so a total just below it may still not fit beside the file
+  // system's own structures.
+  if (total > opt.size_bytes) out << ", more than the image can hold at once";
+  if (opt.wrap) out << ", repeated until the partitions have wrapped";
+  if (opt.crash && !list.empty()) out << ", the last recording never closed";
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   image_options opt;
   bool verbose = false;
+  bool check = false;
   int i = 1;
   // Options end at the first argument that does not start with '-', so they must come before
   // IMAGE.
@@ -72,6 +124,8 @@
       opt.crash = true;
     } else if (a == "--sparse") {
       opt.sparse = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--verbose") {
       verbose = true;
     } else if (a == "--size" && number(value, &n) && n > 0) {
@@ -126,6 +180,16 @@
   }
   // The sink is in place before make_image starts, so the choice covers its first message too.
   fs_set_print_sink(verbose ? fs_print_to_stderr : discard, nullptr);
+  if (check) {
+    // Both tests come before the output, so a failed check prints no plan.
+    const uint32_t cluster_sectors = choose_cluster_sectors(opt, &error);
+    if (cluster_sectors == 0 || !payloads_readable(opt, list, &error)) {
+      std::fprintf(stderr, "zizo-mkimage: %s\n", error.c_str());
+      return 1;
+    }
+    std::fputs(format_plan(image, opt, cluster_sectors, list).c_str(), stdout);
+    return 0;
+  }
   image_report report;
   const bool ok = make_image(image, opt, list, &report, &error);
   // A failed run still prints its report if partitions were recorded in it; the error follows on
